The tests for varo:description read an amended text and look at the robot, but none checks that an applied amendment survives when that robot is written out, as URDF or in the native dialect, and read again. A writer that dropped a cleared link name, a left-out actuator or the word that nothing is to be inferred would go unnoticed. We want the tests of applied amendments to cover that round trip in both dialects. The amended wheel, posture and replaced chain should also be checked by their contents, not just by their presence.

The amendment tests build a URDF text with a varo:description element, read it into Tables and look at single fields. That shows that the reader understands amendments. It does not show that the resulting robot can be saved, because none of the accepted amendments these tests apply is followed by a write and a second read.

That second half matters for this element in particular. The comments in model_utils.hpp say that toUrdf puts whatever URDF has no words for into one element of a namespace of our own, and that reading the text gives a robot that holds the same, bit by bit. So the writer has to produce the very kind of element whose reading is tested here. For toXml the header promises the same of the native dialect.

Some amendments are easy to lose in writing because they state an absence. Joint B gets link="", which sets its link name to empty although the arm calls that link b. The text in ReplaceListsAndLeaveOut says without="actuator" and takes the mimic away from C. The quadruped with complete="true" has no mirrors although its names and places suggest them. A writer that only records what is there would let the reader fill these in again.

Take B as an example. Under the present lines the text is read once, the link name is compared with the empty string, and the test is done. If toUrdf wrote B without the empty link, the second reading would probably give b, and nothing here would notice. Under the new lines the robot is written and read again, and the name from the second reading is compared with the empty string from the first.

The quadruped is the second example. Today countMirrors gives more than 0 for the plain text and 0 for the complete one. If the written URDF left out the statement of completeness, the second reading would pair left and right again, and mirrorKind would differ from noMirror on those joints. The new comparison looks at mirrorKind and mirrorName of every joint, so it fails there and names the joint.

I put the round trip into one helper, expectKeptWhenWritten, which takes a text, reads it, writes it with toXml and toUrdf, and reads both results. The tests then need one or two calls each, next to the texts they already have. A separate test with its own list of amended texts would be the alternative, but it would repeat texts that exist already, and a new amendment added to one place could be forgotten in the other.

Comparing only the texts would be shorter: write, read, write again and expect equal strings. I do want that check, since it covers records that no field comparison here mentions. Alone it is too weak, however. A writer that drops the empty link name both times could still give the same string twice. The fields of the first reading have to be compared with those of the second, which expectSameTables does.

The comparison covers the fields that these tests amend or that inference would fill in. For joints these are limits, motor, placement, mass, mirror, link name, attributes and whether there is a mimic. For chains they are the parent and the joints, for sensors the type, parent, keys and attributes, for wheels the parent, limits and attributes, and for postures the angles. Text offsets are left out on purpose, because they point into different texts. The root is compared by name only, since that is what the first test changes.

The floats can be compared exactly. The header promises equality bit by bit, and Transform has an operator== that compares entry by entry, so a tolerance would only hide a writer that prints too few digits. Limits that are infinite compare equal to themselves as well, so unlimited joints in the quadruped need no special case.

Missing records need a little care. The lists of joint and chain names are asserted before anything is looked up by name, and so are the numbers of sensors, wheels and postures. A lost joint therefore ends the comparison with a readable message instead of an exception from at. A sensor that comes back under another name would still throw, which also fails the test.

Each written text is also asked for its dialect, which Robot reports as native or urdf. This makes sure that the loop really goes through both readers, and it labels the trace, so that a failure says which writer is at fault. Inside that trace the name of the joint, sensor or other record narrows it down further.

A round trip compares the second reading with the first, so it proves little about values that the first reading already got wrong. The wheel W is only counted at present, and the posture P only by the number of postures. I therefore pin down that W hangs on C with a torque of 1 and a velocity of 2 and is of rubber, and that P holds 0.5 for B. In the same way chain X must list A, B and C in that order.

The namespace test gets the round trip for the text that binds v to our URI. Its amendment raises the maximum of A to 2. The writer is free to choose its own prefix, so I expect nothing of the spelling, only that the robot is the same afterwards. The text that binds varo to another URI keeps its present check on the maximum.

The plain quadruped goes through the helper too, beside the complete one. Its inferred mirrors must still be there after writing, so a writer that claimed completeness while forgetting the mirrors would be caught just like one that forgot the claim. All existing checks stay, and the program itself does not change. The new expectations rest on what the headers promise of toXml and toUrdf, so a failure would point to a broken promise rather than to a matter of taste.

@@ -2,10 +2,15 @@
  * Checks the varo:description element, which inside a URDF text and in its namespace amends the
  * robot read from the URDF. It changes only what it names, can leave out lists or parts with
  * without, replaces the chain list, and can say with complete that nothing is to be inferred.
+ * A robot that was amended must also stay the same when it is written in either dialect and read
+ * again, which expectKeptWhenWritten checks.
  * Texts are built with arm, robot and joint and read into Tables or checked with
  * ModelUtils::diagnose. In fault texts "@" marks the place where the finding must point.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -35,18 +40,97 @@
     return armAnd("<varo:description" + attributes + ">" + content + "</varo:description>");
 }
 
+/// Compares what the tests below amend, and what a reader would infer if the amendments were lost.
+void expectSameTables(Tables const& again, Tables const& first)
+{
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.root.name, first.root.name);
+    EXPECT_EQ(again.reflectionForced, first.reflectionForced);
+    EXPECT_EQ(again.actuators.size(), first.actuators.size());
+    EXPECT_EQ(again.subActuators.size(), first.subActuators.size());
+    // The loops look records up in the second robot, so nothing may be missing there.
+    ASSERT_EQ(again.jointNames, first.jointNames);
+    ASSERT_EQ(again.chainNames, first.chainNames);
+    ASSERT_EQ(again.sensors.size(), first.sensors.size());
+    ASSERT_EQ(again.wheels.size(), first.wheels.size());
+    ASSERT_EQ(again.postures.size(), first.postures.size());
+    for (auto const& [name, joint] : first.joints) {
+        SCOPED_TRACE(name);
+        JointConfig const& other = again.joints.at(name);
+        EXPECT_EQ(other.minAngle, joint.minAngle);
+        EXPECT_EQ(other.maxAngle, joint.maxAngle);
+        EXPECT_EQ(other.hasMotor, joint.hasMotor);
+        EXPECT_EQ(other.placement, joint.placement);
+        EXPECT_EQ(other.mass, joint.mass);
+        EXPECT_EQ(other.mirrorKind, joint.mirrorKind);
+        EXPECT_EQ(other.mirrorName, joint.mirrorName);
+        EXPECT_EQ(other.linkName, joint.linkName);
+        EXPECT_EQ(other.attributes, joint.attributes);
+        EXPECT_EQ(other.mimic == nullptr, joint.mimic == nullptr);
+    }
+    for (auto const& [name, chain] : first.chains) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(again.chains.at(name).parentJoint, chain.parentJoint);
+        EXPECT_EQ(again.chains.at(name).jointNames, chain.jointNames);
+    }
+    for (auto const& [name, sensor] : first.sensors) {
+        SCOPED_TRACE(name);
+        SensorConfig const& other = again.sensors.at(name);
+        EXPECT_EQ(other.type, sensor.type);
+        EXPECT_EQ(other.parent, sensor.parent);
+        EXPECT_EQ(other.keys, sensor.keys);
+        EXPECT_EQ(other.attributes, sensor.attributes);
+    }
+    for (auto const& [name, wheel] : first.wheels) {
+        SCOPED_TRACE(name);
+        WheelConfig const& other = again.wheels.at(name);
+        EXPECT_EQ(other.parentJoint, wheel.parentJoint);
+        EXPECT_EQ(other.maxTorque, wheel.maxTorque);
+        EXPECT_EQ(other.maxVelocity, wheel.maxVelocity);
+        EXPECT_EQ(other.attributes, wheel.attributes);
+    }
+    for (std::size_t i = 0; i < first.postures.size(); ++i) {
+        PostureConfig const& posture = first.postures[i];
+        SCOPED_TRACE(posture.name);
+        EXPECT_EQ(again.postures[i].name, posture.name);
+        ASSERT_EQ(again.postures[i].angles.size(), posture.angles.size());
+        for (std::size_t k = 0; k < posture.angles.size(); ++k) {
+            EXPECT_EQ(again.postures[i].angles[k].name, posture.angles[k].name);
+            EXPECT_EQ(again.postures[i].angles[k].value, posture.angles[k].value);
+        }
+    }
+}
+
+/// Writes the robot of the text in either dialect and expects that reading gives the same robot.
+void expectKeptWhenWritten(std::string const& text)
+{
+    std::unique_ptr<Robot> const first = ModelUtils::robotFromXml(text);
+    std::string const native = ModelUtils::toXml(*first);
+    std::string const urdf = ModelUtils::toUrdf(*first);
+    for (std::string const* written : {&native, &urdf}) {
+        std::unique_ptr<Robot> const again = ModelUtils::robotFromXml(*written);
+        SCOPED_TRACE("written as " + again->dialect());
+        EXPECT_EQ(again->dialect(), written == &native ? "native" : "urdf");
+        expectSameTables(Tables(*again), Tables(*first));
+        // The text also covers the records that expectSameTables does not look at.
+        EXPECT_EQ(ModelUtils::toXml(*again), native);
+    }
+}
+
 TEST(UrdfAmendments, ChangeWhatTheyNameAndNothingElse)
 {
     // A gets a new max, motor, placement, mass, mirror and attribute but keeps min -1 and link a
     // from the arm. link="" sets B's link to empty, and C, not named, keeps max 1.
-    Tables const tables = tablesOf(amended(R"(
+    std::string const text = amended(R"(
         <root name="Base"/>
         <joint name="A" max="2" motor="false" reflectionForced="true"><placement xyz="1 2 3"/>
             <mass value="4"/><mirror name="B"/><attribute name="material" value="steel"/></joint>
         <joint name="B" link=""/>
         <sensor name="S" type="led" without="settings"><key>one</key></sensor>
         <wheel name="W" parent="C" maxTorque="1" maxVelocity="2"><attribute name="material" value="rubber"/></wheel>
-        <posture name="P"><angle of="B" value="0.5"/></posture>)"));
+        <posture name="P"><angle of="B" value="0.5"/></posture>)");
+    expectKeptWhenWritten(text);
+    Tables const tables = tablesOf(text);
     JointConfig const& joint = tables.joints.at("A");
     EXPECT_EQ(joint.minAngle, -1.0F);
     EXPECT_EQ(joint.maxAngle, 2.0F);
@@ -64,9 +148,19 @@
     EXPECT_EQ(tables.sensors.at("S").type, led);
     EXPECT_EQ(tables.sensors.at("S").parent, "A");
     EXPECT_THAT(tables.sensors.at("S").keys, ElementsAre("one"));
-    EXPECT_EQ(tables.wheels.count("W"), 1U);
-    EXPECT_EQ(tables.postures.size(), 1U);
     EXPECT_THAT(tables.chainNames, ElementsAre("A")) << "those of the tree";
+    ASSERT_EQ(tables.wheels.count("W"), 1U);
+    WheelConfig const& wheel = tables.wheels.at("W");
+    EXPECT_EQ(wheel.parentJoint, "C");
+    EXPECT_EQ(wheel.maxTorque, 1.0F);
+    EXPECT_EQ(wheel.maxVelocity, 2.0F);
+    EXPECT_EQ(wheel.attributes.at("material"), "rubber");
+    ASSERT_EQ(tables.postures.size(), 1U);
+    PostureConfig const& posture = tables.postures.front();
+    EXPECT_EQ(posture.name, "P");
+    ASSERT_EQ(posture.angles.size(), 1U);
+    EXPECT_EQ(posture.angles.front().name, "B");
+    EXPECT_EQ(posture.angles.front().value, 0.5F);
 }
 
 TEST(UrdfAmendments, ReplaceListsAndLeaveOut)
@@ -80,9 +174,13 @@
     };
     // Without amendments, the mimic on C gives one actuator.
     EXPECT_EQ(tablesOf(follower).actuators.size(), 1U);
-    Tables const without =
-        tablesOf(with(R"( without="actuator"><joint name="C" without="mimic placement"/><chain name="X" parent="root">
-               <jointRef name="A"/><jointRef name="B"/><jointRef name="C"/></chain></varo:description>)"));
+    std::string const reduced =
+        with(R"( without="actuator"><joint name="C" without="mimic placement"/><chain name="X" parent="root">
+               <jointRef name="A"/><jointRef name="B"/><jointRef name="C"/></chain></varo:description>)");
+    // What was left out must not come back when the robot is written and read again.
+    expectKeptWhenWritten(reduced);
+    Tables const without = tablesOf(reduced);
+    EXPECT_THAT(without.chains.at("X").jointNames, ElementsAre("A", "B", "C"));
     EXPECT_THAT(without.actuators, IsEmpty());
     EXPECT_THAT(without.subActuators, IsEmpty());
     EXPECT_EQ(without.joints.at("C").mimic, nullptr);
@@ -105,6 +203,9 @@
     complete.insert(complete.rfind("</robot>"), "<varo:description complete=\"true\"/>");
     EXPECT_GT(countMirrors(plain), 0U);
     EXPECT_EQ(countMirrors(complete), 0U);
+    // Written and read again, the one keeps its mirrors and the other still has none.
+    expectKeptWhenWritten(plain);
+    expectKeptWhenWritten(complete);
 }
 
 struct Fault {
@@ -161,7 +262,9 @@
     auto const maximum = [](std::string const& text) { return tablesOf(text).joints.at("A").maxAngle; };
     // Any prefix bound to the namespace URI amends: v: raises A's max to 2.
     std::string const ours = "<v:" + content + "v:description>";
-    EXPECT_EQ(maximum(armAnd(ours, "xmlns:v=\"urn:varorobotmodel:description\"")), 2.0F);
+    std::string const bound = armAnd(ours, "xmlns:v=\"urn:varorobotmodel:description\"");
+    EXPECT_EQ(maximum(bound), 2.0F);
+    expectKeptWhenWritten(bound);
     // varo: bound to another URI is ignored, so A keeps the arm's max of 1.
     std::string const others = armAnd("<varo:" + content + "varo:description>", "xmlns:varo=\"urn:other\"");
     EXPECT_EQ(maximum(others), 1.0F);
